The SpectroBuddy gallery page shows only part of what the box can deliver. Its label holds a single signal, so an end-of-series notice wipes out the colour that came just before it. Completed chart lines are not reported, and the page offers no way to ask for them. Without an instrument or a file to read, the chart box shows nothing. The page should list the latest few signals, newest last, include chart lines, let the viewer switch line gathering on for the chart box, and let them send it a made-up series while its instrument is off.

The page connects spotLab and allLab of both boxes to one label, and each handler calls setText on it. The label therefore only ever holds the most recent signal. That is a poor fit for SpectroBuddy, because a series is a sequence: colours first, then an end marker, which arrives as a spotLab with a negative L. A listener that replaces its text every time shows the end and loses what led up to it.

The second gap is lineLab. The loop over the two boxes connects spotLab and allLab and nothing else. SpectroBuddy gathers lines only if setBufferLineMeasurements asks for it, the setting is false at first, and the constructor makes no such call for the chart box. Connecting the signal alone would therefore change nothing a viewer can see, so the page needs a control that switches gathering on. A tick box is the natural one, because the setting is a plain bool that may change at any time.

The third gap is that the chart box needs an instrument or a measurement file before it says anything. SpectroBuddy keeps its delivery steps public so that a caller can feed values by hand, and pose already uses fireSpotLab that way for the upper box. I add a button that does the same for the chart box. It runs the colours through bufferLineLab when lines are gathered and through bufferAllLab otherwise, then calls fireAllLab for whatever is left. Emitting the signals directly would be shorter, but it would show the page's own lists and not the box's gathering.

Take a spotLab(54.32, -36.91, -48.05) followed by a spotLab(-1, 0, 0). Under the present handler the label first reads "spotLab(54.32, -36.91, -48.05)" and then only "The series has ended.". With the new report function both texts stand in the label, one below the other. The wording of each entry stays the same, so anyone who knows the page still recognises it.

For the button I choose 40 greys, with L running from 95 down to 17. The line length in SpectroBuddy starts at 16 and the page does not set another, so 40 colours make two full lines and leave 8 over. With the tick box on, the label should read "lineLab: 16 patches" twice and then "allLab: 8 patches". With it off, the series adds a single "allLab: 40 patches". A multiple of 16 would hide the remainder, which is the part a reader of the gallery is most likely to overlook. Four entries are enough to show such a run whole, and the label stays small.

Ownership matters for the new connection. A list that comes with lineLab belongs to the receiver, exactly like one from allLab, so the handler wraps it in TAVICOMBOCOLOUR_CC, which counts the patches and frees them. The present comment says that the wrapping is only for counting, which undersells it, so I reword it for both handlers. Each box still has one receiver per signal, as SpectroBuddy asks.

The label's text now depends on state in the page, so the label pointer and the list of entries become members and the handlers use the page as their context object. That makes the order of the members significant. The two unique_ptr members are destroyed with the page, and a box that closes its instrument at that moment may still emit something. Members are destroyed in reverse order of declaration, so I declare the label pointer and the list before the boxes. The label itself is a child widget and lives until the base destructor runs.

There are a few edge cases. Feeding by hand while the chart instrument is on would mix made-up greys into a real series, so instrumentStatusChanged disables the button while the instrument is on. The series ends with fireAllLab and not with an end marker, because bufferLineLab counts an end marker as a colour and the remainder would then come out as 9. For the same reason, a real series read with lines gathered probably reports one patch more in its last list. I leave that count alone, since it is what the box really delivers. For a picture, the page now also shows the tick box and the button, and pose works as before.

A test could build the page without the picture flag, click the button and check that the label reads "allLab: 40 patches". It could then tick the box, click again and expect the two line entries and the remainder below the first entry, which makes exactly four. One more click should push out the oldest entries and leave four again. That pins down the switch between the two gathering steps, the remainder and the limit on the list, and it needs no instrument.

@@ -5,8 +5,11 @@
 #include "taviapp/tavicombocolour_cc.h"
 #include "taviapp/taviregistry.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,14 +17,15 @@
 
 namespace {
 
-/// Two boxes, for spots and for charts, and what they last delivered.
+/// Two boxes, for spots and for charts, and the latest signals that they delivered.
 class SpectroBuddyPage : public QWidget
 {
 public:
-    // Shows two SpectroBuddy boxes and a label that reports the last signal from either. One box
+    // Shows two SpectroBuddy boxes and a label that lists the latest signals from both. One box
     // is left in its initial mode for single colours; the other is switched to chart mode. On
     // spotLab the label prints the three values, or says the series has ended when L is negative;
-    // on allLab it prints how many patches arrived. For a picture, pose sets the upper box to the
+    // on lineLab and allLab it prints how many patches arrived. A tick box lets the chart box gather
+    // lines, and a button feeds it a series by hand. For a picture, pose sets the upper box to the
     // built-in file instrument through a temporary registry and enables it while file choosers
     // answer by themselves. It then fires a spot value a little later, so the message line shows
     // one.
@@ -30,30 +34,43 @@
         auto *layout = new QVBoxLayout(this);
         auto *spot_box = new QGroupBox(this);
         auto *chart_box = new QGroupBox(this);
-        auto *heard = new QLabel(QStringLiteral("Nothing measured yet."), this);
-        heard->setWordWrap(true);
+        auto *gather_lines = new QCheckBox(QStringLiteral("Gather lines"), this);
+        auto *feed = new QPushButton(QStringLiteral("Feed a series by hand"), this);
+        heard_ = new QLabel(QStringLiteral("Nothing measured yet."), this);
+        heard_->setWordWrap(true);
         layout->addWidget(new QLabel(QStringLiteral("Single colours"), this));
         layout->addWidget(spot_box);
         layout->addWidget(new QLabel(QStringLiteral("A chart"), this));
         layout->addWidget(chart_box);
-        layout->addWidget(heard);
+        layout->addWidget(gather_lines);
+        layout->addWidget(feed);
+        layout->addWidget(heard_);
         layout->addStretch();
 
         spot_ = std::make_unique<SpectroBuddy>(spot_box, true);
         chart_ = std::make_unique<SpectroBuddy>(chart_box, true);
         chart_->setMode(SpectroBuddy::CHART_MODE);
         for (SpectroBuddy *buddy : {spot_.get(), chart_.get()}) {
-            connect(buddy, &SpectroBuddy::spotLab, heard, [heard](double L, double a, double b) {
+            connect(buddy, &SpectroBuddy::spotLab, this, [this](double L, double a, double b) {
                 // A negative L is the end-of-series signal, not a colour.
-                heard->setText(L < 0.0 ? QStringLiteral("The series has ended.")
-                                       : QStringLiteral("spotLab(%1, %2, %3)").arg(L).arg(a).arg(b));
+                report(L < 0.0 ? QStringLiteral("The series has ended.")
+                               : QStringLiteral("spotLab(%1, %2, %3)").arg(L).arg(a).arg(b));
             });
-            connect(buddy, &SpectroBuddy::allLab, heard, [heard](TAVICOMBOCOLOUR *list) {
-                // The list is wrapped only so that its patches can be counted.
+            // The lists belong to the receiver: the wrapper counts the patches and frees them.
+            connect(buddy, &SpectroBuddy::lineLab, this, [this](TAVICOMBOCOLOUR *list) {
                 const TAVICOMBOCOLOUR_CC patches(list);
-                heard->setText(QStringLiteral("allLab: %1 patches").arg(patches.count()));
+                report(QStringLiteral("lineLab: %1 patches").arg(patches.count()));
+            });
+            connect(buddy, &SpectroBuddy::allLab, this, [this](TAVICOMBOCOLOUR *list) {
+                const TAVICOMBOCOLOUR_CC patches(list);
+                report(QStringLiteral("allLab: %1 patches").arg(patches.count()));
             });
         }
+        connect(gather_lines, &QCheckBox::toggled, this,
+                [this](bool on) { chart_->setBufferLineMeasurements(on); });
+        connect(feed, &QPushButton::clicked, this, [this] { feedSeries(); });
+        // Colours fed by hand must not mix with those of a running instrument.
+        connect(chart_.get(), &SpectroBuddy::instrumentStatusChanged, feed, &QWidget::setDisabled);
         if (for_picture)
             pose();
     }
@@ -74,6 +91,32 @@
         QTimer::singleShot(100, this, [this] { spot_->fireSpotLab(54.32, -36.91, -48.05); });
     }
 
+    /// Lists a signal in the label, which keeps the latest four, newest last.
+    void report(const QString &what)
+    {
+        latest_.append(what);
+        if (latest_.size() > 4)
+            latest_.removeFirst();
+        heard_->setText(latest_.join(QLatin1Char('\n')));
+    }
+
+    /// Sends 40 greys through the chart box: more than two lines of 16, so that some are left over.
+    void feedSeries()
+    {
+        for (int i = 0; i < 40; ++i) {
+            const double L = 95.0 - 2.0 * i;
+            if (chart_->isBufferLineMeasurements())
+                chart_->bufferLineLab(L, 0.0, 0.0);
+            else
+                chart_->bufferAllLab(L, 0.0, 0.0);
+        }
+        // The rest that fills no line, or the whole series if no lines are gathered.
+        chart_->fireAllLab();
+    }
+
+    // Declared ahead of the boxes, to outlive them: a box may still emit while it is destroyed.
+    QLabel *heard_ = nullptr;
+    QStringList latest_;
     // Held by unique_ptr, these are destroyed with the page's members, before the base destructor
     // deletes the group boxes they were built on.
     std::unique_ptr<SpectroBuddy> spot_;
